The trim calculation runs for each measurement read, so it is the obvious place to look for speed. The calibration tests give such work little protection: the tables they put into effect are short and the raw pressure never moves. A faster segment lookup that picks a wrong segment in a long table, or a result remembered from an earlier read, could pass them. Please cover full 21-point linearization tables, rising and falling, a five-by-five temperature compensation grid, and a pressure that changes between reads. The simulator itself and the existing checks stay as they are.

The work here belongs in the tests, not in the simulator. Reading the output means taking the raw pressure through the temperature compensation and then the linearization, and both rest on finding the right segment in a table. That is the code somebody will want to make faster, most likely with a bisection, a remembered segment or a stored result. I want checks in place that tell a correct shortcut from a wrong one before anybody tries.

The present checks are good for following by hand but weak for that purpose. The interpolation check works on x {0, 10, 20} and y {0, 9, 20}, which has only two segments, so nearly any search finds the right one. In the linearization test, the last download uses a count of 2, which leaves a single segment. A search that goes wrong only in the middle of a long table has nothing to trip over.

For the free function I build 21 points with y equal to i * i, spaced 2 apart in x. The squares matter: every segment then has a different slope, so continuing a neighbouring segment cannot give the right answer by luck. Halfway along segment i the result is i * i + i + 0.5. At x = 11, for example, the answer is 30.5, while continuing the first segment would give 5.5. I check the points themselves on the rising table, because a bisection decides between two segments exactly there, and I take the midpoints on a falling table as well, since a search that assumes rising values would break on it.

The same full size should go through a real download, because the count and the stored tables take part there. The raw pressure is 10, so I put 10 halfway between the last two collected values, 9 and 11, with references 19 and 29. The output must be 24. If the twenty-first point were dropped, the preceding segment, which rises by 1 per unit, would continue to 20. This one value therefore shows that the last point is really used.

The compensation has a search in each direction, so I check TemperatureCompensation::apply directly with five rows and five columns. At pressure 10 the rows read 1.5, 2, 5, 7 and 8. At temperature 30, halfway between the rows for 20 and 40, the result is 6; continuing from the rows for 10 and 20 would give 8. Calling apply directly lets me visit all four temperature intervals in four lines. Going through the device would need a ramp or several profiles to vary the temperature, because the raw temperature in kTransmitter is constant.

The remaining risk is state kept between reads, and a constant raw pressure cannot reveal it. I replace the constant in a copy of the profile text with a ramp from 0 to 20 over 20 seconds, so the raw pressure equals the time passed to read within that period. With stored tables {0, 10, 20} to {0, 9, 20}, reads at 5, 15, 10 and 5 seconds must give 4.5, 14.5, 9 and 4.5. A stale output would still show 4.5 at 15 seconds, and a stale first segment would give 13.5. Going back to 5 seconds catches a lookup that only moves forward.

I considered timing the calculation instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Replacing the text in the profile copy is also deliberate: a second line for the same key would not override the first, because the key file keeps the first of duplicate keys.

The expected values are short binary fractions, and the results that go through the device fit an F32 without rounding, so EXPECT_DOUBLE_EQ is suitable. I avoid temperatures outside the grid, since I would first have to check how apply treats them. No helper needs to change, and the present expectations stay as they are.

@@ -77,6 +77,22 @@
     ASSERT_EQ(put(28, u16(0x0103)), expectedEnd);
   }
 };
+
+// A full table has 21 points. With y = i * i every segment has a slope of its own, so a value taken
+// from the wrong segment shows. Halfway from point i to the next the result is i * i + i + 0.5.
+TEST(TrimMathTest, EverySegmentOfAFullTableIsFound) {
+  std::vector<double> rising, falling, y;
+  for (int i = 0; i <= 20; ++i) {
+    rising.push_back(2 * i);
+    falling.push_back(40 - 2 * i);
+    y.push_back(i * i);
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_DOUBLE_EQ(interpolate(rising, y, 2 * i), i * i) << "point " << i;
+    EXPECT_DOUBLE_EQ(interpolate(rising, y, 2 * i + 1), i * i + i + 0.5) << "segment " << i;
+    EXPECT_DOUBLE_EQ(interpolate(falling, y, 39 - 2 * i), i * i + i + 0.5) << "falling segment " << i;
+  }
+}
 
 // With x {0, 10, 20} and y {0, 9, 20}, 5 maps to 4.5 and 15 maps to 9 + 0.5 * 11 = 14.5. Points
 // outside continue the nearest segment: -10 gives -9 and 30 gives 31. Falling x are handled too. A
@@ -94,6 +110,19 @@
   EXPECT_TRUE(strictlyMonotonic(std::vector<double>{3, 2, 1}));
   EXPECT_FALSE(strictlyMonotonic(std::vector<double>{1, 2, 2}));
   EXPECT_FALSE(strictlyMonotonic(std::vector<double>{1, NAN, 3}));
+}
+
+// Pressure 10 reads 1.5, 2, 5, 7 and 8 in the five rows, so a temperature halfway between two rows
+// gives the mean of their readings.
+TEST(TrimMathTest, CompensationUsesTheRowsAroundTheTemperature) {
+  const TemperatureCompensation full{
+      {0, 10, 20, 40, 60},
+      {0, 2, 12, 13, 14},
+      {{7, 11, 21, 31, 41}, {6, 10, 20, 30, 40}, {3, 7, 17, 27, 37}, {1, 5, 15, 25, 35}, {0, 4, 14, 24, 34}}};
+  EXPECT_DOUBLE_EQ(full.apply(10, 5), 1.75);
+  EXPECT_DOUBLE_EQ(full.apply(10, 15), 3.5);
+  EXPECT_DOUBLE_EQ(full.apply(10, 30), 6);
+  EXPECT_DOUBLE_EQ(full.apply(10, 50), 7.5);
 }
 
 // With no stored trims, the output and index 29 both equal the raw 10. The output, index 29 and
@@ -141,6 +170,10 @@
   // Only the first count points count; what follows may be anything.
   linearize({5, 15, 99, 1}, {0, 20, 0, 0}, 2);
   EXPECT_DOUBLE_EQ(output(), 10);
+  // In a full table 10 lies halfway along the last segment, between 19 and 29.
+  linearize({-10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 29}, 21);
+  EXPECT_DOUBLE_EQ(output(), 24) << "the last point counts";
 }
 
 // A download is refused for a repeated collected value, a repeated reference value, a single point
@@ -220,5 +253,21 @@
   EXPECT_FALSE(parseProfile(std::string(kTransmitter) + "dynamic.slot.3.29 = constant value=1\n", Bus::Profibus, &why));
 }
 
+// The raw pressure runs from 0 to 20 in 20 s, so it equals the time of the read. Each read has to
+// measure afresh, also when the pressure goes back to an earlier segment.
+TEST(CalibrationProfileTest, TheMeasurementFollowsAMovingPressure) {
+  std::string text(kTransmitter);
+  const std::string fixed = "constant value=10";
+  text.replace(text.find(fixed), fixed.size(), "ramp from=0 to=20 period=20");
+  text += "slot.3.34 = 3\nslot.3.35 = f32: 0 10 20 hex:" + std::string(18 * 8, '0') +
+          "\nslot.3.36 = f32: 0 9 20 hex:" + std::string(18 * 8, '0') + "\n";
+  Rig rig(text, Bus::Profibus);
+  const std::vector<std::pair<double, double>> steps{{5, 4.5}, {15, 14.5}, {10, 9}, {5, 4.5}};
+  for (const auto& [seconds, expected] : steps) {
+    auto out = rig.device().read(1, 26, 4, seconds);
+    EXPECT_DOUBLE_EQ(decodeValue(Encoding::F32, std::get<Bytes>(out).data()), expected) << "at " << seconds << " s";
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::sim
